The sample id tests promise more than they check. Repeatability covers the model lists and the top surfaces and boundary, but not the bottom, the sides, or the horizon, fault and fault block ids that a sample also returns. Uniqueness of whole models is checked between seeds, not between fault counts of one seed. The name check skips the middle characters, and nothing ties the key to the box or the triangle target. Please cover these cases, since callers look up components by those ids and a partial regression would go unnoticed.

These tests guard one promise: a parameter set with a given seed always yields the same ids, and different sample models do not share any. The present checks touch each side of that promise, but mostly through a sample of the ids. I want the checks to be as wide as the promise, without changing anything in the library.

The repeatability test builds seeded( 3 ) twice, compares the named_ids lists, then compares top_surfaces and top_boundary separately. The comment there gives the reason: those ids are held outside the model lists. The same is true of other fields. SampleModel also carries bottom_surfaces, bottom_boundary, four side collections, and vectors of horizons, faults and fault blocks, each with an id and ordered items.

Take two builds from seed 3 whose models agree but whose horizons[0].items come back in opposite orders. Under the present lines, named_ids matches, top_surfaces matches, top_boundary matches, and the test passes. The order of those items is documented as running from x min to x max, so a caller that takes the first item as the piece of fault block 0 would get the wrong surface. With the new comparison the two groups for that horizon differ and the test fails.

I could write one EXPECT_EQ per field, but SampleCollection declares no equality operator, so each collection would need two comparisons and the vectors would need loops. A small helper, returned_ids, is easier to read. It returns one vector of uuids per surface list or collection and one for the two boundary ids, and the test compares two such results with a single EXPECT_EQ. The top surfaces and the top boundary are among the groups, so the two comparisons they have today are absorbed rather than lost.

I keep the groups nested instead of flattening them into one list. In a flat list, a surface that moves from the end of top_surfaces to the start of bottom_surfaces would leave the overall sequence unchanged. With nested vectors, the boundary between collections is part of what is compared. Each collection's own id goes last in its group, after its items, so it is compared as well.

The uniqueness test has a similar limit. It puts the uuids of the seed 3 and seed 4 models into one set and compares the set size with the number of insertions. That catches a repeat within a model or across the two seeds. Both models have one fault, however, because seeded fixes small_sample_parameters( 2, 1 ). Two models with the same seed and different fault counts have many component names in common, so that is where a weak key would show.

For example, a model with no fault and a model with one fault both have a surface named "top_block_0". If surface ids ignored the fault count, seed 3 would give both surfaces the same uuid, and the present loop would still pass because it never sees the unfaulted model. With the unfaulted and two-fault models of seed 3 in the loop, that uuid is inserted three times, ids.size() falls below nb_ids, and the check fails.

To build those models I give seeded a second parameter, nb_faults, with a default of 1. The calls that pass only a seed therefore keep the parameter set they have now. Two horizons with zero, one or two faults are also the shapes of the ready-made small models, so I stay with combinations that the samples already support. Hills and jitter depend on the seed, but the hills stay within a fixed amplitude, so seed 3 should build just as well with two faults. The test name has to change too, since it speaks only of seeds and of one model.

The key deserves a direct test. The declaration of sample_id_key says that it mixes the seed with the horizons, the faults, the top triangles and the box. Building a model for each of these numbers would be slow and indirect, while the key can be computed from parameters alone. I start from nine copies of seeded( 3 ), leave entry 0 alone, and change one thing in each of the others: the seed, the horizon count, the faults, the triangle target, and the four box values.

I compare all nine keys with each other through a set, not only with the unchanged entry. Two altered sets are also two different models, so they must not share a key either. The box changes use different amounts on purpose: length_x grows by 10, length_y by 20, bottom_z drops by 5 and top_z rises by 15. The small box is 100 by 60, so the two altered lengths are 110 and 80. If the key ignored length_x, entry 5 would repeat the key of entry 0, and the failure message would name parameter set 5.

These sets are never built, so it does not matter whether, say, the moved bottom suits the other parameters. I limit the test to the inputs that the declaration lists. Parameters such as the jitter are not in that list, and the test should not turn a guess about them into a requirement.

The last test is named for every byte of the name, yet its list changes only the first letter, the last character and the length. Take "horizon_1_block_0" and "horizon_2_block_0", which differ at index 8. The present list does not contain the second name, so this test would pass even if sample_uuid skipped that byte. The models would probably reveal that case through their own names, but not at positions where sample names never vary.

The new loop increments each of the 17 characters in turn and inserts the resulting uuid into a set that already holds base. At index 8 it produces "horizon_2_block_0", and a skipped byte would give base again, so the insertion would report a repeat and the message would print the changed name. A set also catches two altered names that collide with each other, which a comparison with base alone would miss. The uuid class already supports absl hashing, so it can go into the set directly.

The same set gives a better sample for the version and variant bits. Today only base is checked for 8 in the high four bits of byte 6 and 2 in the high two bits of byte 8. A mistake in setting those bits could still produce the right pattern by chance for one uuid. Checking all 18 uuids makes that very unlikely, and base stays among them. The opening comment also needs to describe the wider seeded helper and the new groups of ids, and the key set needs cstdint for its element type.

@@ -2,11 +2,14 @@
  * Tests that sample model ids come out the same for one seed and parameter set, differ between
  * seeds and within a model, and change with each input of sample_uuid. named_ids flattens a model
  * into "kind name uuid" strings, so two models can be compared as plain vectors, order included.
- * seeded varies only the seed of one small two-horizon, one-fault parameter set. The tests compare
- * these lists, or the uuid parts cut from them, across separate builds.
+ * returned_ids groups the ids that a SampleModel holds beside its model. seeded varies the seed and
+ * the fault count of one small two-horizon parameter set. The tests compare these lists, or the
+ * uuid parts cut from them, across separate builds, and compare the keys of parameter sets that
+ * differ in one input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,36 @@
             return result;
         }
 
-        SampleModelParameters seeded( std::uint64_t seed )
-        {
-            auto parameters = small_sample_parameters( 2, 1 );
+        // The ids a sample holds beside its model, one group per field or collection. The group of
+        // a collection lists its items in order, then its own id.
+        std::vector< std::vector< uuid > > returned_ids( const SampleModel& sample )
+        {
+            std::vector< std::vector< uuid > > result{ sample.top_surfaces,
+                sample.bottom_surfaces,
+                { sample.top_boundary, sample.bottom_boundary } };
+            const auto add = [&result]( const SampleCollection& collection )
+            {
+                result.push_back( collection.items );
+                result.back().push_back( collection.id );
+            };
+            add( sample.side_x_min );
+            add( sample.side_x_max );
+            add( sample.side_y_min );
+            add( sample.side_y_max );
+            for( const auto* collections :
+                { &sample.horizons, &sample.faults, &sample.fault_blocks } )
+            {
+                for( const auto& collection : *collections )
+                {
+                    add( collection );
+                }
+            }
+            return result;
+        }
+
+        SampleModelParameters seeded( std::uint64_t seed, index_t nb_faults = 1 )
+        {
+            auto parameters = small_sample_parameters( 2, nb_faults );
             parameters.seed = seed;
             return parameters;
         }
@@ -63,20 +93,23 @@
         const auto first = build_sample_model( seeded( 3 ) );
         const auto second = build_sample_model( seeded( 3 ) );
         EXPECT_EQ( named_ids( first.model ), named_ids( second.model ) );
-        // The top surfaces and top boundary are held outside the model lists, so they are compared
-        // on their own.
-        EXPECT_EQ( first.top_surfaces, second.top_surfaces );
-        EXPECT_EQ( first.top_boundary, second.top_boundary );
-    }
-
-    TEST( SampleIds, ids_differ_between_seeds_and_within_a_model )
+        // The ids that the sample returns beside its model are held outside the model lists, so
+        // they are compared on their own.
+        EXPECT_EQ( returned_ids( first ), returned_ids( second ) );
+    }
+
+    TEST( SampleIds, ids_differ_between_seeds_and_fault_counts_and_within_a_model )
     {
         const auto first = build_sample_model( seeded( 3 ) );
         const auto second = build_sample_model( seeded( 4 ) );
+        // These share the seed of first and many of its component names.
+        const auto unfaulted = build_sample_model( seeded( 3, 0 ) );
+        const auto two_faults = build_sample_model( seeded( 3, 2 ) );
         absl::flat_hash_set< std::string > ids;
         std::size_t nb_ids{ 0 };
-        // Looping over pointers keeps the two models from being copied into the initializer list.
-        for( const auto* model : { &first.model, &second.model } )
+        // Looping over pointers keeps the models from being copied into the initializer list.
+        for( const auto* model : { &first.model, &second.model,
+                 &unfaulted.model, &two_faults.model } )
         {
             for( const auto& line : named_ids( *model ) )
             {
@@ -86,8 +119,8 @@
                 nb_ids++;
             }
         }
-        // If any id repeated within a model or across the two seeds, the set would end up smaller
-        // than the number of inserts.
+        // If any id repeated within a model or across two of the models, the set would end up
+        // smaller than the number of inserts.
         EXPECT_EQ( ids.size(), nb_ids );
     }
 
@@ -110,6 +143,27 @@
                 .top_boundary );
     }
 
+    TEST( SampleIds, key_changes_with_seed_counts_and_box )
+    {
+        // Entry 0 stays as it is and each other entry changes one input, so a repeated key means
+        // that two different models would share ids.
+        std::vector< SampleModelParameters > variants( 9, seeded( 3 ) );
+        variants[1].seed = 4;
+        variants[2].nb_horizons = 3;
+        variants[3].faults.clear();
+        variants[4].resolution.target_top_triangles += 10;
+        variants[5].box.length_x += 10;
+        variants[6].box.length_y += 20;
+        variants[7].box.bottom_z -= 5;
+        variants[8].box.top_z += 15;
+        absl::flat_hash_set< std::uint64_t > keys;
+        for( std::size_t i = 0; i < variants.size(); i++ )
+        {
+            EXPECT_TRUE( keys.insert( sample_id_key( variants[i] ) ).second )
+                << "parameter set " << i << " repeats a key";
+        }
+    }
+
     TEST( SampleIds, depend_on_key_kind_and_every_byte_of_the_name )
     {
         // Each entry in the loop changes one input: the key, the kind, the last character, the
@@ -126,8 +180,22 @@
         {
             EXPECT_NE( base, other );
         }
-        // Version 8, RFC 4122 variant.
-        EXPECT_EQ( base.bytes()[6] >> 4, 8 );
-        EXPECT_EQ( base.bytes()[8] >> 6, 2 );
+        // Changing one character at a time also reaches the middle of the name.
+        const std::string name{ "horizon_1_block_0" };
+        absl::flat_hash_set< uuid > ids;
+        ids.insert( base );
+        for( std::size_t position = 0; position < name.size(); position++ )
+        {
+            auto changed = name;
+            changed[position]++;
+            EXPECT_TRUE( ids.insert( sample_uuid( 1, "Surface", changed ) ).second )
+                << changed << " repeats an id";
+        }
+        // Version 8, RFC 4122 variant, for base and for every changed name.
+        for( const auto& id : ids )
+        {
+            EXPECT_EQ( id.bytes()[6] >> 4, 8 ) << id.string();
+            EXPECT_EQ( id.bytes()[8] >> 6, 2 ) << id.string();
+        }
     }
 } // namespace brevane
